ExpectCall decides which rules apply to a script member purely by its position. Only negative rows count as "no such member", so a row beyond the last name has no defined prediction. A name moved within kMemberName silently gets another member's argument kinds, operation and result.

A row beyond the last name should be answered exactly like -1. Apart from AddEventListener, which stays at row 0, a member's rules should follow its name wherever the name stands. Otherwise the predictions can blame the plug-in for a mistake in our own tables. Predictions for today's rows must stay the same.

ExpectCall takes a row number and uses it directly as an index into kMethods. The entries there carry no name, so the only link between a member and its rules is that two separately written lists have the same order. The comment above kMemberName says so openly: a name can only move together with kMethods and the two row constants. Nothing enforces that, and one end of the row range is not handled at all.

The range problem comes first because it exists with the tables as they are. The opening condition is row < 0 || !situation.attached, so -1 is correctly treated as no member. kMethods has kMemberNames entries, which is 18, so the valid rows run from 0 to 17. Row 18 is just as little a member as -1, yet it passes the condition and is used as an index.

Take ExpectCall(18, nullptr, 0, situation) with an attached object and a component present. Under the present lines the call gets past the row check, is not row 0, and reaches kMethods[18], which is one past the last entry. Whatever comes out of that is not a prediction. Under the new lines the condition also tests row >= kMemberNames, so the call returns a default Expected: answer false, callsComponent false and requests 0, which is what -1 gives.

The second problem is the silent dependence on order. Suppose someone sorts kMemberName and, as part of that, EnlargeAxes and MoveAxes swap places, so that MoveAxes moves from row 3 to row 1. A page then calls MoveAxes with the single Int32 5. Under the present lines kMethods[1] still holds the rules for EnlargeAxes, which want two Numbers, so argCount 1 is too small and the prediction is a refusal. With two Numbers it would even predict an EnlargeAxes operation.

With the lookup by name, row 1 gives the name "MoveAxes", the entry of that name asks for one Number, and the prediction is a MoveAxes operation with the value 5. That is the right answer for the name, whatever row it has. This matters for a predictor in particular: if its tables disagree, a fuzz target compares the plug-in with a wrong expectation and the plug-in appears to be at fault.

The two row constants are a third copy of the same order. If someone moves names and kMethods entries together but forgets the constants, kClearAllAxesRecordInfoRow exempts whichever member now stands at row 5 from the argument checks, and kAddRecordToSecAxesRow puts a -1 in front of whichever member stands at row 13. So making the table searchable by name is not enough on its own; both constants have to go as well.

For kAddRecordToSecAxesRow, the special fact is that the component receives a number the page never passed. That is a property of the member, so I put it into its entry as a list of leading numbers, which is {-1} for AddRecordToSecAxes and empty for the others. ExpectCall pushes the leading numbers before it converts the page's arguments. A call of AddRecordToSecAxes with one text therefore still starts its values with -1, followed by the text, which is the order AddRecordInfo takes.

For kClearAllAxesRecordInfoRow nothing needs to replace the constant, because the exemption has no effect. The kinds list of ClearAllAxesRecordInfo is empty, its size is 0, and argCount is unsigned, so argCount < 0 can never hold. The loop over the kinds does not run either. The ordinary checks therefore accept the call with any arguments, exactly as the exemption does, and I can drop the branch without changing a result.

I considered only adding the upper bound and leaving the rest alone. That would settle row 18, but a reordered list would still give plausible and wrong predictions. Using the Operation as the key does not work either, because AddRecordInfo and AddRecordToSecAxes share Operation::AddRecordInfo and differ only in where the axes number comes from. The name is the one thing that identifies each member uniquely.

Building kMemberName from kMethods would remove the duplicate names altogether, but kMemberName is an array that other code of the fuzz targets can use, with its declaration and its size in the header. I leave it as it is and repeat the names in kMethods instead. The search is a plain loop with strcmp over 17 short entries, which is cheap enough that a map would bring more machinery than benefit.

Row 0 needs care. The header defines it both as AddEventListener and as a call of the object itself, so that position is part of the interface and not just an ordering choice. The row == 0 branch stays before the lookup, and the comment at kMemberName now says that AddEventListener has to stay first. Its placeholder entry in kMethods, with Operation::Reserved, no longer serves any purpose, so the table holds only the members that reach the component.

Repeated names can drift apart too. A static_assert compares the number of kMethods entries with kMemberNames - 1, so a member without an entry, or a surplus entry, stops the build. It cannot catch a misspelled name. In that case the lookup returns null, and ExpectCall answers as it does for a member that does not exist. A fuzz target that compares this with the plug-in would then most likely fail on the first accepted call of that member, which is a visible failure.

The order of the remaining decisions does not change. An object that is no longer attached still returns the default before anything else, and a missing component still returns before the rules are consulted. The argument count is still tested before any type, so args is not read beyond argCount. Every entry keeps the kinds, operation and result it has today, so a call of any present row gets the same prediction.

A test should pin rows -1, kMemberNames and something clearly larger to the same default answer. For every member except AddEventListener it should also find the row through MemberRow, pass well-typed arguments and check that the predicted operation belongs to that name. Two members deserve a case of their own: ClearAllAxesRecordInfo with surplus arguments, which must still be accepted, and AddRecordToSecAxes, whose first predicted value must be -1. Such tests stay valid when the names are reordered, because they never write a row number of their own apart from the boundary values.

@@ -1,7 +1,7 @@
 /*
  * Predicts what a call of a script member must produce, without making the call. MemberRow turns a
- * name into a row, and ExpectCall uses that row to find the argument kinds, the component
- * operation and the result rule in kMethods. Arguments that pass the type checks are converted by
+ * name into a row, and ExpectCall looks up that row's name in kMethods to find the argument kinds,
+ * the component operation and the result rule. Arguments that pass the type checks are converted by
  * NumberRule and TextBlock and gathered into one ComponentCall, while row 0 takes a separate path
  * through ExpectListener. The answer depends only on the arguments and the Situation, since the
  * tables are constant and nothing is kept between calls.
@@ -12,8 +12,9 @@
 #include <cstring>
 #include <vector>
 
-// The position of a name is its row number. kMethods and the two row constants below rely on the
-// same order, so a name can only move together with them.
+// The position of a name is its row number. Row 0 also stands for the object itself, so
+// AddEventListener has to stay first. The rules below need no particular order of the other names,
+// because kMethods is searched by name.
 const char* const kMemberName[kMemberNames] = {
     "AddEventListener",    "EnlargeAxes",           "SetSelectionByTime", "MoveAxes",
     "AddRecordInfo",       "ClearAllAxesRecordInfo", "SetNetPlayTime",     "ClearRecordInfo",
@@ -42,6 +43,10 @@
 enum class Result { LeftFalse, ComponentAnswer, True };
 
 struct Method {
+    // Spelled exactly as in kMemberName.
+    const char* name;
+    // Numbers the component receives ahead of the page's own arguments.
+    std::vector<int> leading;
     // Both the types by position and the least number of arguments. Arguments beyond this list are
     // ignored.
     std::vector<Kind> kinds;
@@ -49,31 +54,41 @@
     Result result;
 };
 
-// By member row; row 0, the listener registry, has rules of its own.
-const Method kMethods[kMemberNames] = {
-    {{}, Operation::Reserved, Result::LeftFalse},
-    {{Kind::Number, Kind::Number}, Operation::EnlargeAxes, Result::LeftFalse},
-    {{Kind::Number, Kind::Flag, Kind::Number}, Operation::SetSelectionByTime, Result::LeftFalse},
-    {{Kind::Number}, Operation::MoveAxes, Result::LeftFalse},
-    {{Kind::Number, Kind::Text}, Operation::AddRecordInfo, Result::LeftFalse},
-    {{}, Operation::ClearAllAxesRecordInfo, Result::LeftFalse},
-    {{Kind::Text, Kind::Number}, Operation::SetNetPlayTime, Result::LeftFalse},
-    {{Kind::Number}, Operation::ClearRecordInfo, Result::LeftFalse},
-    {{Kind::Number, Kind::Flag}, Operation::EnableBackUpTimeSelect, Result::ComponentAnswer},
-    {{Kind::Number}, Operation::SetShowType, Result::LeftFalse},
-    {{Kind::Number}, Operation::SetAxesShowNumber, Result::LeftFalse},
-    {{Kind::Number, Kind::Flag}, Operation::SetTimeCursorEnable, Result::ComponentAnswer},
-    {{Kind::Text, Kind::Flag}, Operation::SetSearchBeginTime, Result::ComponentAnswer},
+// One entry for each member except AddEventListener, the listener registry, which has rules of its
+// own. The order is free.
+const Method kMethods[] = {
+    {"EnlargeAxes", {}, {Kind::Number, Kind::Number}, Operation::EnlargeAxes, Result::LeftFalse},
+    {"SetSelectionByTime", {}, {Kind::Number, Kind::Flag, Kind::Number},
+     Operation::SetSelectionByTime, Result::LeftFalse},
+    {"MoveAxes", {}, {Kind::Number}, Operation::MoveAxes, Result::LeftFalse},
+    {"AddRecordInfo", {}, {Kind::Number, Kind::Text}, Operation::AddRecordInfo, Result::LeftFalse},
+    {"ClearAllAxesRecordInfo", {}, {}, Operation::ClearAllAxesRecordInfo, Result::LeftFalse},
+    {"SetNetPlayTime", {}, {Kind::Text, Kind::Number}, Operation::SetNetPlayTime, Result::LeftFalse},
+    {"ClearRecordInfo", {}, {Kind::Number}, Operation::ClearRecordInfo, Result::LeftFalse},
+    {"EnableBackUpTimeSelect", {}, {Kind::Number, Kind::Flag},
+     Operation::EnableBackUpTimeSelect, Result::ComponentAnswer},
+    {"SetShowType", {}, {Kind::Number}, Operation::SetShowType, Result::LeftFalse},
+    {"SetAxesShowNumber", {}, {Kind::Number}, Operation::SetAxesShowNumber, Result::LeftFalse},
+    {"SetTimeCursorEnable", {}, {Kind::Number, Kind::Flag}, Operation::SetTimeCursorEnable, Result::ComponentAnswer},
+    {"SetSearchBeginTime", {}, {Kind::Text, Kind::Flag}, Operation::SetSearchBeginTime, Result::ComponentAnswer},
     // The further axes are the record operation's axes -1.
-    {{Kind::Text}, Operation::AddRecordInfo, Result::LeftFalse},
-    {{Kind::Flag}, Operation::ShowSecAxes, Result::True},
-    {{Kind::Text}, Operation::SetUI, Result::LeftFalse},
-    {{Kind::Flag, Kind::Number, Kind::Number}, Operation::SetAxesSectionParam, Result::ComponentAnswer},
-    {{Kind::Text}, Operation::SetProtolForWeb, Result::ComponentAnswer},
-};
-// Rows count from 0, so these must follow any change in the order of kMemberName.
-constexpr int kAddRecordToSecAxesRow = 13;
-constexpr int kClearAllAxesRecordInfoRow = 5;
+    {"AddRecordToSecAxes", {-1}, {Kind::Text}, Operation::AddRecordInfo, Result::LeftFalse},
+    {"ShowSecAxes", {}, {Kind::Flag}, Operation::ShowSecAxes, Result::True},
+    {"SetUI", {}, {Kind::Text}, Operation::SetUI, Result::LeftFalse},
+    {"SetAxesSectionParam", {}, {Kind::Flag, Kind::Number, Kind::Number},
+     Operation::SetAxesSectionParam, Result::ComponentAnswer},
+    {"setProtolForWeb", {}, {Kind::Text}, Operation::SetProtolForWeb, Result::ComponentAnswer},
+};
+// Catches a missing or surplus entry, though not a misspelled name.
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == kMemberNames - 1, "kMethods");
+
+// The rules of the member of that exact name, or null.
+const Method* FindMethod(const char* name) {
+    for (const Method& method : kMethods) {
+        if (std::strcmp(method.name, name) == 0) return &method;
+    }
+    return nullptr;
+}
 
 // Types are matched without coercion: the text "3" is no Number, and the number 1 is no Flag.
 bool IsOf(const NPVariant& value, Kind kind) {
@@ -156,24 +171,26 @@
 }
 
 Expected ExpectCall(int row, const NPVariant* args, uint32_t argCount, const Situation& situation) {
-    if (row < 0 || !situation.attached) return Expected();
+    // A row past the last name is no member either, just like -1.
+    if (row < 0 || row >= kMemberNames || !situation.attached) return Expected();
     if (row == 0) return ExpectListener(args, argCount, situation);
 
     Expected expected;
     if (!situation.hasComponent) return expected;
-    const Method& method = kMethods[row];
-    // This row takes no arguments, so whatever the page passes is ignored.
-    if (row != kClearAllAxesRecordInfoRow) {
-        if (argCount < method.kinds.size()) return expected;
-        for (size_t i = 0; i < method.kinds.size(); ++i) {
-            if (!IsOf(args[i], method.kinds[i])) return expected;
-        }
+    const Method* found = FindMethod(kMemberName[row]);
+    // A name without rules is answered like a name that does not exist.
+    if (!found) return expected;
+    const Method& method = *found;
+    // A member without kinds passes these checks with any arguments, and they are ignored.
+    if (argCount < method.kinds.size()) return expected;
+    for (size_t i = 0; i < method.kinds.size(); ++i) {
+        if (!IsOf(args[i], method.kinds[i])) return expected;
     }
 
     ComponentCall call{method.operation, {}};
-    // The -1 goes first so that the values line up with AddRecordInfo, which takes a number and
-    // then a text.
-    if (row == kAddRecordToSecAxesRow) call.values.push_back(IntValue(-1));
+    // The leading numbers go first so that the values line up with the component's operation: for
+    // AddRecordToSecAxes that is AddRecordInfo, which takes a number and then a text.
+    for (int number : method.leading) call.values.push_back(IntValue(number));
     for (size_t i = 0; i < method.kinds.size(); ++i) {
         switch (method.kinds[i]) {
         case Kind::Number:
